The refusal cases for create_file with protected, oversized and escaping targets, and those for search_replace, insert_at_line and delete_file, mostly compare the error text alone. If a tool answered with the right refusal but still wrote, changed or removed something, most of them would pass. These cases should also fail when the refused call leaves any file or folder created, removed or with different content, including beside the workspace, and should say which path is affected. Please also cover oversized content aimed at an existing file, and an insertion after a line past the end.

A refusal from an editing tool makes two promises: the answer carries a certain text, and the disk stays as it was. The opening comment says so itself, since a refused call must leave the old content in place and create nothing. The tests check the first promise for each refusal but the second one only here and there, because error runs the tool and returns its text without looking at any file.

The create_file refusals show the gap well. After the oversized content there is a check that big.txt does not exist, but the calls for .env, "../x.txt", "./" and the FIFO are judged by their text alone. A create_file that wrote .env first and then answered "Kestrovale blocks write on protected files: environment file" would pass.

The other tools follow the same pattern. In the delete_file cases yarn.lock is looked for afterwards, while dir, node_modules/x/index.js and src/.env are not. For insert_at_line, g.txt is read back but f.txt is not. For search_replace, the two refusals on crlf.txt and b.txt have no look at the disk, and big.txt is compared by its size, which would miss a change that keeps the length.

I could put a read or fs::exists after every such call, but each of those checks only answers a question somebody thought to ask. It would not notice a stray backup or temporary file under another name. Comparing everything on disk before and after the call needs no guess about where the damage would be, and it keeps each case as short as it is now.

So the fixture gets two helpers. disk_state walks the folder and returns a map from path to state, and refusal takes one such map, calls error, takes another and compares them. refusal returns the same text that error gives, so the expected messages stay exactly as they are and a case only changes the function it calls.

Another way would be to define error again in EditToolsTest so that it hides the inherited one, and no call would have to change. I prefer a separate name. A hidden function with a stronger meaning is easy to misread, whereas refusal tells the reader at the call that more than the text is being checked. error remains usable for a test that looks at the disk itself, and the opening comment should explain that difference.

The walk has to start above root(). With "../x.txt" the likely mistake is a file beside the workspace, and a walk of root() alone would never see it. The shared fixture places the workspace in a folder named ws inside a temporary folder that belongs to the single test, so root().parent_path() is small and nothing else should be writing there. Paths are still taken relative to root(), so such a file is named "../x.txt" in a failure, just as in the call.

The FIFO needs care. The create_file test makes one named pipe, and opening it for reading in the ordinary way would block until a writer came, so the check itself would hang. disk_state therefore asks symlink_status for the type and reads regular files only. A directory is recorded as "folder" and anything else, the FIFO included, as "other". The content of a regular file is prefixed with "file ", so a file whose text happens to be "folder" cannot be confused with a directory.

Take the escaping call as a first example. Suppose create_file wrote an empty x.txt beside the workspace and still answered "path is outside the workspace". Under the present lines the text matches and the case passes. With refusal, the first map has no "../x.txt", the second one holds it with the state "file ", and the case fails with "create_file was refused but created ../x.txt". When the tool behaves, both maps are equal and the case passes as before.

The second example is the empty old_string on b.txt, whose content at that point is "z y x y x". If the tool answered "old_string must not be empty" but had already truncated the file, the present check would accept it. With refusal, the state goes from "file z y x y x" to "file ", and the failure reads "search_replace was refused but changed b.txt".

The failure output should stay readable. big.txt in the search_replace test holds kMaxToolFileBytes bytes, and an EXPECT_EQ on two maps could print that whole string when they differ. I therefore compare entry by entry and name only the tool and the path. Both maps have to be walked: going through the first finds removed and changed entries, and going through the second finds created ones. These are non-fatal failures, so several affected paths are reported together and the text is still returned and compared. Reading 2 MiB twice around a call is a small cost in a test.

Two further cases are worth having. Oversized content is so far aimed only at a path that does not exist, so nothing shows that an existing file survives that refusal. Seeding kept.txt with "old" and sending kMaxToolFileBytes + 1 bytes covers it, and the message is the same one, as it depends on the content's size. Overwriting is permitted when the call does not say otherwise, so the existing file should raise no other refusal first.

The other new case is position "after" with line 3 on g.txt, which holds "a\nb\n" and so has two lines. Line 3 is already refused for the default position, and asking for the place after it cannot make the line exist, so the answer should again be "line is beyond end of file". It pins down that the bound applies to the line that was asked for, whichever side of it the insertion goes.

The checks that already look at the disk all stay. The read of g.txt and the size of big.txt state the expected result directly, while refusal only says that nothing moved during one call. Permission bits are not part of the comparison, because these cases are about content and existence. The only new includes are <map> for the result of disk_state and <string_view> for the parameter of refusal. The tools themselves need no change, and the existing cases should keep passing as long as a refused call cleans up any temporary file it may have used.

@@ -1,14 +1,17 @@
 /*
  * Calls the tools that create, update, edit and delete files, and checks the answer together with
- * what is left on disk. A test typically seeds files with write, calls a tool through result or
- * error, and then reads the file back or looks for it under root(). Several refusals are followed
- * by such a look, because a refused call must leave the old content in place and create nothing.
+ * what is left on disk. A test typically seeds files with write, calls a tool through result,
+ * error or refusal, and then reads the file back or looks for it under root(). A refused call must
+ * leave the old content in place and create nothing: after error a test has to look for that
+ * itself, while refusal compares what is on disk before and after the call.
  * Calls within a test build on each other's files, so their order matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/commands/tools/tool_workspace.h"
 
@@ -27,6 +30,44 @@
     struct stat info {};
     EXPECT_EQ(::stat((root() / path).c_str(), &info), 0);
     return info.st_mode & 07777;
+  }
+
+  // Everything in the test's own temporary folder, by its path relative to root(). The walk starts
+  // one level above the workspace, so that a file written through "../" shows up as well. A
+  // regular file is held with its content and anything else by its kind only, because reading a
+  // FIFO would wait for a writer.
+  std::map<std::string, std::string> disk_state() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(root().parent_path())) {
+      const std::string path = entry.path().lexically_relative(root()).string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_regular_file(status)) {
+        state[path] = "file " + read(path);
+      } else {
+        state[path] = fs::is_directory(status) ? "folder" : "other";
+      }
+    }
+    return state;
+  }
+
+  // The error text of a call that must fail and leave the disk as it was. A difference is reported
+  // by its path alone, since the content of a file can be as long as kMaxToolFileBytes.
+  std::string refusal(std::string_view name, const json& args) const {
+    const auto before = disk_state();
+    const std::string text = error(name, args);
+    const auto after = disk_state();
+    for (const auto& [path, state] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " was refused but removed " << path;
+      } else {
+        EXPECT_TRUE(found->second == state) << name << " was refused but changed " << path;
+      }
+    }
+    for (const auto& [path, state] : after) {
+      EXPECT_TRUE(before.contains(path)) << name << " was refused but created " << path;
+    }
+    return text;
   }
 };
 
@@ -54,22 +95,28 @@
 }
 
 TEST_F(EditToolsTest, CreateFileRefusesProtectedTooLargeAndEscapingTargets) {
-  EXPECT_EQ(error("create_file", {{"path", ".env"}, {"content", "K=1"}}),
+  EXPECT_EQ(refusal("create_file", {{"path", ".env"}, {"content", "K=1"}}),
             "Kestrovale blocks write on protected files: environment file");
   // One byte over the limit: 2097152 + 1 = 2097153. A file of exactly the limit is still accepted,
   // as the search_replace test below relies on.
-  EXPECT_EQ(error("create_file",
-                  {{"path", "big.txt"}, {"content", std::string(kMaxToolFileBytes + 1, 'x')}}),
+  EXPECT_EQ(refusal("create_file",
+                    {{"path", "big.txt"}, {"content", std::string(kMaxToolFileBytes + 1, 'x')}}),
             "content is too large (2097153 bytes); max is 2097152 bytes");
   EXPECT_FALSE(fs::exists(root() / "big.txt"));
-  EXPECT_EQ(error("create_file", {{"path", "../x.txt"}, {"content", ""}}),
+  // The same content aimed at an existing file: the old text has to survive the refusal.
+  write("kept.txt", "old");
+  EXPECT_EQ(refusal("create_file",
+                    {{"path", "kept.txt"}, {"content", std::string(kMaxToolFileBytes + 1, 'x')}}),
+            "content is too large (2097153 bytes); max is 2097152 bytes");
+  EXPECT_EQ(read("kept.txt"), "old");
+  EXPECT_EQ(refusal("create_file", {{"path", "../x.txt"}, {"content", ""}}),
             "path is outside the workspace");
-  EXPECT_EQ(error("create_file", {{"path", "./"}, {"content", ""}}),
+  EXPECT_EQ(refusal("create_file", {{"path", "./"}, {"content", ""}}),
             "invalid path for create_file");
   // A plain blocking open of a FIFO for writing waits for a reader, and none comes here. A tool
   // that opened it that way would hang this test instead of failing it.
   ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(error("create_file", {{"path", "pipe"}, {"content", "x"}}),
+  EXPECT_EQ(refusal("create_file", {{"path", "pipe"}, {"content", "x"}}),
             "path is not a regular file");
 }
 
@@ -123,16 +170,16 @@
   // Line ends are compared as they are: a bare \n in old_string does not match the file's \r\n.
   write("crlf.txt", "a\r\nb");
   EXPECT_EQ(
-      error("search_replace", {{"path", "crlf.txt"}, {"old_string", "a\nb"}, {"new_string", ""}}),
+      refusal("search_replace", {{"path", "crlf.txt"}, {"old_string", "a\nb"}, {"new_string", ""}}),
       "old_string not found in file");
-  EXPECT_EQ(error("search_replace", {{"path", "b.txt"}, {"old_string", ""}, {"new_string", "z"}}),
+  EXPECT_EQ(refusal("search_replace", {{"path", "b.txt"}, {"old_string", ""}, {"new_string", "z"}}),
             "old_string must not be empty");
   // The file sits exactly at the limit, so it can be read, and turning one x into yy makes it
   // 2097153 bytes. The size is judged on the result before writing, which is why the file keeps
   // its old length.
   write("big.txt", std::string(kMaxToolFileBytes, 'x'));
   EXPECT_EQ(
-      error("search_replace", {{"path", "big.txt"}, {"old_string", "x"}, {"new_string", "yy"}}),
+      refusal("search_replace", {{"path", "big.txt"}, {"old_string", "x"}, {"new_string", "yy"}}),
       "resulting file is too large (2097153 bytes); max is 2097152 bytes");
   EXPECT_EQ(read("big.txt").size(), kMaxToolFileBytes);
 }
@@ -186,12 +233,16 @@
 
 TEST_F(EditToolsTest, InsertAtLineRefusesLinesOutsideTheFile) {
   write("f.txt", "");
-  EXPECT_EQ(error("insert_at_line", {{"path", "f.txt"}, {"line", 0}, {"content", "x"}}),
+  EXPECT_EQ(refusal("insert_at_line", {{"path", "f.txt"}, {"line", 0}, {"content", "x"}}),
             "line must be >= 1");
-  EXPECT_EQ(error("insert_at_line", {{"path", "f.txt"}, {"line", 2}, {"content", "x"}}),
+  EXPECT_EQ(refusal("insert_at_line", {{"path", "f.txt"}, {"line", 2}, {"content", "x"}}),
             "line is beyond end of file");
   write("g.txt", "a\nb\n");
-  EXPECT_EQ(error("insert_at_line", {{"path", "g.txt"}, {"line", 3}, {"content", "x"}}),
+  EXPECT_EQ(refusal("insert_at_line", {{"path", "g.txt"}, {"line", 3}, {"content", "x"}}),
+            "line is beyond end of file");
+  // The bound is on the line asked for, so the place after a missing line is refused as well.
+  EXPECT_EQ(refusal("insert_at_line",
+                    {{"path", "g.txt"}, {"line", 3}, {"content", "x"}, {"position", "after"}}),
             "line is beyond end of file");
   EXPECT_EQ(read("g.txt"), "a\nb\n");
 }
@@ -201,22 +252,22 @@
   EXPECT_EQ(result("delete_file", {{"path", "old.txt"}}), json({{"path", "old.txt"}}));
   EXPECT_FALSE(fs::exists(root() / "old.txt"));
   fs::create_directory(root() / "dir");
-  EXPECT_EQ(error("delete_file", {{"path", "dir"}}),
+  EXPECT_EQ(refusal("delete_file", {{"path", "dir"}}),
             "path is a directory; use a dedicated directory tool");
   write("yarn.lock", "");
-  EXPECT_EQ(error("delete_file", {{"path", "yarn.lock"}}),
+  EXPECT_EQ(refusal("delete_file", {{"path", "yarn.lock"}}),
             "delete denied on desktop: project manifest / lock file");
   // Here the folder decides: index.js is refused for lying below node_modules, whatever its own
   // name.
   write("node_modules/x/index.js", "");
-  EXPECT_EQ(error("delete_file", {{"path", "node_modules/x/index.js"}}),
+  EXPECT_EQ(refusal("delete_file", {{"path", "node_modules/x/index.js"}}),
             "delete denied on desktop: node_modules contents");
   // The protected name is recognised in a subfolder too, not just at the workspace root.
   write("src/.env", "");
-  EXPECT_EQ(error("delete_file", {{"path", "src/.env"}}),
+  EXPECT_EQ(refusal("delete_file", {{"path", "src/.env"}}),
             "Kestrovale blocks delete on protected files: environment file");
   EXPECT_TRUE(fs::exists(root() / "yarn.lock"));
-  EXPECT_EQ(error("delete_file", {{"path", "gone.txt"}}), "file not found or not readable");
+  EXPECT_EQ(refusal("delete_file", {{"path", "gone.txt"}}), "file not found or not readable");
 }
 
 }  // namespace
